The tests check a damaged picture that is saved straight away and a sound picture whose save is held by a busy history, but not a damaged picture whose save is held. Cover that combination: once the history is free, the picture must end up out of it and the user must be told so once. Otherwise a regression there would leave an unreadable item unnoticed.

A picture is committed on its header alone, and damage further on is found only when its icon is made. `APictureDamagedAfterItsHeaderLeavesTheHistoryAndTheUserIsTold` builds such a picture by keeping the first half of a 640 by 480 PNG, and saves it with no lock in the way. The held path is checked for a picture that gets its icon, as the `k=3 AND icon IS NOT NULL` count shows. A held save is finished by `heldSaveEnded` after the worker thread stores the row, so the removal of a damaged picture depends on that second route starting the icon work too. Nothing pins this down for bytes that do not decode.

I add a case that holds the history, copies the damaged picture and calls `saveNow`. It waits for at least one attempt, so the save has really gone through the worker, and then releases the lock. It settles only when both `tarnel.saving.waiting` and `tarnel.saving.icons` are empty, because the row lands first and its icon work ends later. Waiting for `waiting` alone could read the table while the row is still there.

A count of 0 in `clip` is not enough by itself, since a save that never landed would give the same number. The case therefore also compares `fake.notifications.shown` with a list holding just the message that the picture is damaged and has been taken out of the history. A save that was dropped silently leaves that list empty, and a message told twice makes it too long, so both fail the comparison. If the icon work were skipped after landing, the count would be 1.

Both cases need the same bytes, so I move the halving into a small `damagedPicture` function beside the first one instead of repeating it. The existing case still gets the first half of the same kind of noisy 640 by 480 PNG, and its `imageHeaderFits` assertion still guards the premise that the header is sound. I prefer a separate case to extending the existing one, because a failure then says whether the direct or the held route is broken.

@@ -101,9 +101,14 @@
     EXPECT_TRUE(fake.notifications.shown.isEmpty());
 }
 
+// A picture with a sound header whose data is cut off halfway.
+QByteArray damagedPicture() {
+    const QByteArray whole = encodedImage(640, 480, Encoding::Png, 0, true);
+    return whole.left(whole.size() / 2);
+}
+
 TEST_F(PictureSaveTest, APictureDamagedAfterItsHeaderLeavesTheHistoryAndTheUserIsTold) {
-    const QByteArray whole = encodedImage(640, 480, Encoding::Png, 0, true);
-    const QByteArray damaged = whole.left(whole.size() / 2);
+    const QByteArray damaged = damagedPicture();
     ASSERT_TRUE(imageHeaderFits(damaged));
     copy(NSPasteboardTypePNG, damaged);
     tarnel.saveNow();
@@ -153,6 +158,21 @@
     EXPECT_EQ(count("SELECT count(*) FROM clip WHERE k=3 AND icon IS NOT NULL"), 1);
 }
 
+TEST_F(PictureSaveTest, AHeldPictureThatDoesNotDecodeLeavesTheHistoryOnceItLands) {
+    holdHistory();
+    copy(NSPasteboardTypePNG, damagedPicture());
+    tarnel.saveNow();
+    ASSERT_TRUE(settle([&] { return attempts() >= 1; }));
+    releaseHistory();
+    ASSERT_TRUE(settle([&] {
+        return tarnel.saving.waiting.isEmpty() && tarnel.saving.icons.isEmpty();
+    }));
+    EXPECT_EQ(count("SELECT count(*) FROM clip"), 0);
+    EXPECT_EQ(fake.notifications.shown,
+              QStringList{QStringLiteral("Ảnh bị hỏng, không đọc được · đã bỏ khỏi lịch sử")})
+        << "it landed, was taken out again, and this is told once";
+}
+
 TEST_F(PictureSaveTest, AHeldSaveStopsWhenItsContentLeavesTheClipboardAndSaysSoOnce) {
     holdHistory();
     copy(NSPasteboardTypeString, "Nội dung cũ");
